The bad-prefix cases for the "?" box can only expect the alert, and none of them has a HOME with a working .wine. So nothing checks that dign.wav is found there when WINEPREFIX is unset or empty. A player that wrongly fell back to HOME when WINEPREFIX is set but broken would also go unnoticed.

Cover both: the default prefix's dign.wav plays when WINEPREFIX is unset or empty, and a broken WINEPREFIX still gives the alert beside a working HOME. A working WINEPREFIX should win over HOME. The parameterised test's name should no longer promise only the alert.

The parameterised test sets WINEPREFIX and HOME from a PrefixCase, clicks the button once, and then expects Sounds() to equal a vector holding only kAlert. That expectation is fixed in the test body, so a case can describe where the variables lead but cannot say that a file should be played. Any combination that ends in a real sound therefore has no place in this table.

The fixture has the same limit. SetUp builds one working prefix, called "prefix", and writes Dign.wav into its media directory. WinePath.h says that the prefix defaults to $HOME/.wine and that an empty variable counts as unset. To exercise that rule with a playable result, the test directory needs a home that contains a working .wine.

The gap hides two different mistakes. If the player ignored HOME altogether, an unset WINEPREFIX would give the alert, and a table that can only expect the alert would accept that. If the player tried HOME after failing with WINEPREFIX, cases that pair a broken prefix with "@/empty" would still pass, because the fallback would find nothing there either. For the user, the second mistake means a sound from a prefix they did not choose.

I give PrefixCase an optional last member, playedFrom, which names the prefix whose dign.wav is expected and defaults to nullptr for the alert. Because it is last and has a default, the existing three-value initialisers keep their meaning and still expect kAlert. The alternative is a second parameterised suite for the cases that play, but it would repeat the two ScopedVariable lines, the call to UseTheProcessEnvironment and the box count just to change one expected value. One table also keeps a broken prefix next to the working one it must not be confused with.

The expected path needs one spelling. The hanging-library test already expects the path through dosdevices/c: with the capital D of the file on disk, so I move that spelling into a small helper, DignIn, and use it in both tests. It joins root_, the prefix name and the fixed remainder, so for "prefix" it produces the same string as the Resolved call it replaces. For "home/.wine" it gives the corresponding path under the home directory.

Take WINEPREFIX unset and HOME set to "@/home". Under the present lines SetUp makes no such directory, so the case would behave like a missing home, and the only expectation it could state is {"alert"}. With the new lines, "home/.wine" is a full prefix holding Dign.wav, and the expected vector holds the test directory's path followed by /home/.wine/dosdevices/c:/windows/media/Dign.wav. With WINEPREFIX set to the empty string the result is the same, since the empty value counts as unset.

Now take WINEPREFIX set to "@/absent" and HOME set to "@/home". The expected result is {"alert"}, but now it says something: a wrong fallback would record the path under home/.wine and the comparison would fail. I repeat this with a regular file, a link loop and an empty directory as the prefix, because a fallback could be triggered by some of these failures and not by others. The prefixes whose sound is a FIFO or a device belong here too, since there the drive is found and only the file is unplayable, which is a different point at which a player might look elsewhere.

The opposite direction matters as well. When both variables lead to working prefixes, the sound must come from "prefix". Because the two files sit in different directories, the recorded path tells which one was used, even though both hold the same silent wave. A working WINEPREFIX with HOME unset must also play, so that a missing HOME does not spoil a prefix that does not need it. An unset WINEPREFIX with an empty HOME, or with a home that has no .wine, still ends in the alert.

The name BoxOpensWithTheAlert would be false for the cases that play a file, so I rename the test to BoxOpensWithItsSound. Anything that selects the test by its full name would have to follow; I think that is unlikely, but it should be checked. The fixture's comment also speaks of a single working prefix, so it has to mention the home's default prefix too.

What the test should pin down stays narrow: exactly one box per click, exactly one sound, the right source for that sound, and an application that has not terminated. Nothing in the player needs to change, since the new expectations follow from the rules that WinePath.h states. I leave out a relative HOME, because WinePath.h requires the prefix to be absolute, so the result would be the alert whatever the working directory and would prove little about how the variable is read.

@@ -100,14 +100,17 @@
   return out;
 }
 
-// A working prefix with a playable dign.wav, and next to it the broken places a user's
-// WINEPREFIX may lead to. The clock has made its first paint.
+// A working prefix with a playable dign.wav, a home whose default prefix, .wine, is another
+// such one, and next to them the broken places a user's WINEPREFIX may lead to. The clock has
+// made its first paint.
 class BadInputWinePrefixTest : public ClockFixture {
  protected:
   void SetUp() override {
     ASSERT_TRUE(directory_.isValid());
-    MakePrefix("prefix");
-    WriteFile(Media("prefix") / "Dign.wav", SilentPcmWave());
+    for (const char* playable : {"prefix", "home/.wine"}) {
+      MakePrefix(playable);
+      WriteFile(Media(playable) / "Dign.wav", SilentPcmWave());
+    }
 
     WriteFile(root_ / "regular-file", "not a prefix");
     ASSERT_EQ(mkfifo((root_ / "fifo").c_str(), 0600), 0);
@@ -151,6 +154,12 @@
     return text.starts_with('@') ? root_.string() + text.substr(1) : text;
   }
 
+  // The working prefix's dign.wav as the library is given it: through the drive's link, and
+  // with the file's own capitals.
+  std::string DignIn(const char* prefix) const {
+    return (root_ / prefix / "dosdevices/c:/windows/media/Dign.wav").string();
+  }
+
   // The process's own way to the sound: its environment, read when the player is made.
   void UseTheProcessEnvironment() {
     player_ = std::make_unique<SoundPlayer>(WineEnvironmentOfProcess(),
@@ -188,6 +197,8 @@
   const char* name;
   const char* winePrefix;
   const char* home;
+  // The prefix whose dign.wav is played; nullptr where the alert is played instead.
+  const char* playedFrom = nullptr;
 };
 
 void PrintTo(const PrefixCase& c, std::ostream* out) { *out << c.name; }
@@ -195,14 +206,15 @@
 class BadInputPrefixTest : public BadInputWinePrefixTest,
                            public testing::WithParamInterface<PrefixCase> {};
 
-TEST_P(BadInputPrefixTest, BoxOpensWithTheAlert) {
+TEST_P(BadInputPrefixTest, BoxOpensWithItsSound) {
   const ScopedVariable prefix("WINEPREFIX", Resolved(GetParam().winePrefix));
   const ScopedVariable home("HOME", Resolved(GetParam().home));
   UseTheProcessEnvironment();
 
   EXPECT_EQ(ClickAndCountBoxes(), 1);
 
-  EXPECT_EQ(Sounds(), std::vector<std::string>{kAlert});
+  const char* from = GetParam().playedFrom;
+  EXPECT_EQ(Sounds(), std::vector<std::string>{from != nullptr ? DignIn(from) : kAlert});
   EXPECT_FALSE(Application->Terminated());
 }
 
@@ -227,7 +239,22 @@
                     PrefixCase{"EmptyAndHomeAFile", "", "@/regular-file"},
                     PrefixCase{"SoundAFifoWithoutWriter", "@/fifo-sound", "@/empty"},
                     PrefixCase{"SoundADevice", "@/device-sound", "@/empty"},
-                    PrefixCase{"MediaALinkLoop", "@/media-loop", "@/empty"}),
+                    PrefixCase{"MediaALinkLoop", "@/media-loop", "@/empty"},
+                    // Unset or empty, WINEPREFIX leaves the choice to HOME.
+                    PrefixCase{"UnsetAndHomeWorks", nullptr, "@/home", "home/.wine"},
+                    PrefixCase{"EmptyAndHomeWorks", "", "@/home", "home/.wine"},
+                    PrefixCase{"UnsetAndHomeEmpty", nullptr, ""},
+                    PrefixCase{"UnsetAndHomeWithoutAPrefix", nullptr, "@/empty"},
+                    // A working WINEPREFIX goes before HOME and does without it.
+                    PrefixCase{"WorksAndHomeWorks", "@/prefix", "@/home", "prefix"},
+                    PrefixCase{"WorksAndNoHome", "@/prefix", nullptr, "prefix"},
+                    // A broken WINEPREFIX is not made up for by a working HOME.
+                    PrefixCase{"MissingAndHomeWorks", "@/absent", "@/home"},
+                    PrefixCase{"AFileAndHomeWorks", "@/regular-file", "@/home"},
+                    PrefixCase{"ALinkLoopAndHomeWorks", "@/loop-a", "@/home"},
+                    PrefixCase{"AnEmptyDirectoryAndHomeWorks", "@/empty", "@/home"},
+                    PrefixCase{"SoundAFifoAndHomeWorks", "@/fifo-sound", "@/home"},
+                    PrefixCase{"SoundADeviceAndHomeWorks", "@/device-sound", "@/home"}),
     [](const testing::TestParamInfo<PrefixCase>& info) { return info.param.name; });
 
 TEST_F(BadInputWinePrefixTest, BoxOpensWhileTheLibraryHangs) {
@@ -244,8 +271,7 @@
             }),
             1);
 
-  EXPECT_EQ(Sounds(), std::vector<std::string>{
-                          Resolved("@/prefix/dosdevices/c:/windows/media/Dign.wav").value()});
+  EXPECT_EQ(Sounds(), std::vector<std::string>{DignIn("prefix")});
 }
 
 }  // namespace
